Decoding a TGA picture does far too much work per pixel. For every pixel the decoder works out the row and column again from the stream position and tests the channel order again, and a picture stored right to left is walked a second time to be mirrored. On large pictures this dominates the load, although neighbouring pixels nearly always land side by side. Decoding should do this work once for each contiguous piece of a row, with no separate mirroring pass. The decoded pixels, the refusal of short files and the buffer overrun messages must stay as they are.

The cost sits in PixelPlacer::Put. It takes a single stream index, divides it by width to get the file row, takes the remainder to get the column, picks the memory row, computes an address and then branches on pixel_order to copy four bytes. Both decoding paths call it once per pixel, and each pixel read from the file also goes through FetchPixel into a small bgra array before Put copies it out again.

For an uncompressed 1920x1080 picture that is 2,073,600 calls, each with a 64-bit division and remainder, which is an expensive operation on a 32-bit build. The answer is almost always the obvious one: the next pixel goes four bytes further on. Only at the 1080 row starts does the position really have to be worked out again.

The right-to-left case adds a second cost. MirrorRows runs over the finished picture and swaps pixels from both ends of every row, so such a file has its memory written once by Put and then read and written again. The direction within a row is known from the descriptor before the first pixel is placed, just like the row order, so nothing forces that work to wait until the end.

The natural unit is therefore a stretch: consecutive pixels of the stream that belong to one file row. I replace Put with PlaceStretch, which takes the stream index, the number of pixels wanted, a source pointer and a source step. It computes the row and column once, limits the count to what is left of the row, writes that many pixels and returns how many it placed. Callers loop until their own count is used up.

The source step lets one function serve all three kinds of input. Uncompressed data and literal packets use a step of bytes_per_pixel, while a repeat packet uses 0 and so reads the same stored pixel every time. The alternative would be one function for filling and another for copying, but each would need the same row arithmetic, the same direction handling and the same channel swap, and the two could drift apart.

I also consider letting PlaceStretch consume a whole run by itself, across row ends. That would shorten the callers, but the run-length decoder has to notice the moment the picture is full, because it then reports how many pixels of the packet are left over. If the function stops at the row end and returns its count, the existing test of index against placer.total stays where it is, and count - i still gives the right number. A row end never lies beyond the end of the picture, so a stretch that starts below total cannot run past it.

The placer has to know two more things: right_to_left and bytes_per_pixel. The first selects the starting column, width - 1 - column instead of column, and a step of -4 instead of 4 through memory. The second decides whether the fourth byte comes from the file or becomes 255. Since the placer now carries the pixel size, DecodeRunLength no longer needs it as a separate parameter.

Within a stretch, pixel_order only decides whether the file's first byte goes to position 0 or position 2, so I settle that before the loop. When the order is 1, the row runs left to right and the source step is 4, file bytes and memory bytes are identical and the stretch becomes a single memcpy. A repeat packet has step 0 and a 24-bit file step 3, so neither can take that branch by mistake.

A literal packet that crosses a row end makes a good check. Take a 4x3 picture stored bottom to top and right to left, with a packet of 5 pixels starting at index 2. Today Put writes the first two into memory row 2, columns 2 and 3, and the other three into row 1, columns 0, 1 and 2; MirrorRows later moves them to columns 1 and 0, and to columns 3, 2 and 1. With stretches, the first call finds column 2 with room for 2 pixels and starts at memory column 4 - 1 - 2 = 1, going down to 0. The second call starts at index 4 and writes columns 3, 2 and 1 of row 1. The final memory is the same, without the second pass.

The overrun case has to keep its exact behaviour. Take a picture 5 wide and 2 high, 10 pixels in all, and a repeat packet 0x84, which means 5 pixels, starting at index 8. Today the loop places two pixels, finds index equal to 10 and reports 3 as not written. In the new form PlaceStretch finds column 3, places the 2 pixels that fit and returns 2, so i is 2 and index is 10 on the next turn, and the same message reports 3. The decode still succeeds.

The checks for missing data keep their meaning as well. A repeat packet needs one stored pixel and a literal packet needs all of its pixels, even those that would fall beyond the picture. I express both as one size, stored, compare it with the bytes that remain, and only then move in past the packet. The loop reads from a separate source pointer, so a repeat packet does not need its pixel copied aside first. For uncompressed data the comparison before the loop is untouched, and complete still guards the loop.

Two details need care. Walking a row backwards with a pointer that decreases after each pixel would leave it pointing before the allocation once memory row 0 is done, which is undefined even if nothing reads through it, so I compute each address from the start of the stretch. The loops also depend on every call placing at least one pixel. That holds because the remaining count is above 0 whenever PlaceStretch is called, and the column is always below width. The width itself is at least 1, since KDI_AllocatePixels returns null for a size that is not acceptable.

Dropping MirrorRows does not change what a failed load leaves behind. An incomplete picture is freed before bitmap->pixels is set, so nobody can observe whether a partial block has been mirrored. KDI_DecodeTga keeps its signature, and the image loader and the unit tests that call it need no change.

Tests should compare whole pixel arrays rather than a few samples. The useful combinations are both row orders, both directions within a row, 24 and 32 bits, pixel_order 0 and 1, and uncompressed against run-length data, on a small picture whose pixels all differ. At least one literal and one repeat packet should cross a row end, and a width of 1 is worth including because every stretch then has length 1. The overrun example above and a file one byte short would pin down the two ways in which the stream length can be wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts between TGA bytes in memory and arrays of 32-bit pixels whose first row is the top one.
- * Decoding checks the 18-byte header, allocates the pixels and sends the file's pixel stream one
- * pixel at a time through a placer that settles row order and channel order; files stored right to
- * left are mirrored in a separate pass at the end. The bitmap receives the array only after
+ * Decoding checks the 18-byte header, allocates the pixels and sends the file's pixel stream,
+ * cut at row ends, through a placer that settles row order, direction within a row and channel
+ * order. The bitmap receives the array only after
  * decoding has succeeded, so until then the decoder owns it and frees it on failure. Encoding
  * writes the header, then the rows from the bottom one upwards.
  */
@@ -20,58 +20,55 @@
 constexpr uint8_t kTopToBottom = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
 
-// Where pixel number `index` of the file's pixel stream lands in memory: the stream runs through
-// the file's rows in order, each row stored top to bottom or bottom to top as the header says.
+// Puts the file's pixel stream where it belongs in memory. The stream runs through the file's rows
+// in order; the header says whether the rows go top to bottom or bottom to top, and whether the
+// pixels of a row go left to right or right to left.
 struct PixelPlacer {
   uint8_t* pixels;
   uint32_t width, height;
-  bool top_to_bottom;
+  bool top_to_bottom, right_to_left;
   int32_t pixel_order;
-  // Put does no bounds check of its own, so its callers must keep the index below this. It is 64
-  // bits wide so that width times height cannot wrap.
+  int bytes_per_pixel;
+  // PlaceStretch does not check the index, so its callers must keep it below this. It is 64 bits
+  // wide so that width times height cannot wrap.
   uint64_t total;
 
-  // In a 4x3 picture stored bottom to top, index 5 is file row 1, column 1, and lands in memory
-  // row 3 - 1 - 1 = 1; index 0 lands in row 2.
-  void Put(uint64_t index, const uint8_t* bgra) const {
+  // Places up to `count` pixels, the first of them pixel number `index` of the stream, stops at
+  // the end of that pixel's row and returns how many it placed. `in_step` is the distance in bytes
+  // from one source pixel to the next; with 0 the pixel at `in` is repeated.
+  //
+  // In a 4x3 picture stored bottom to top and left to right, index 5 is file row 1, column 1, and
+  // lands in memory row 3 - 1 - 1 = 1; at most 3 pixels fit before that row ends. Stored right to
+  // left, the same stretch starts at memory column 4 - 1 - 1 = 2 and runs towards column 0.
+  uint32_t PlaceStretch(uint64_t index, uint64_t count, const uint8_t* in, size_t in_step) const {
     uint32_t file_row = uint32_t(index / width), column = uint32_t(index % width);
     uint32_t row = top_to_bottom ? file_row : height - 1 - file_row;
-    uint8_t* out = pixels + (size_t(row) * width + column) * 4;
-    // Order 1 matches the byte order of the file, so the pixel is copied as it is; otherwise the
-    // first and third bytes change places.
-    if (pixel_order == 1) {
-      memcpy(out, bgra, 4);
-    } else {
-      out[0] = bgra[2], out[1] = bgra[1], out[2] = bgra[0], out[3] = bgra[3];
-    }
+    uint32_t start = right_to_left ? width - 1 - column : column;
+    uint32_t room = width - column;
+    uint32_t placed = count < room ? uint32_t(count) : room;
+    uint8_t* out = pixels + (size_t(row) * width + start) * 4;
+    // Order 1 matches the byte order of the file, so stored 32-bit pixels are copied as one block.
+    if (pixel_order == 1 && !right_to_left && in_step == 4) {
+      memcpy(out, in, size_t(placed) * 4);
+      return placed;
+    }
+    // In the other order the first and third bytes change places.
+    int first = pixel_order == 1 ? 0 : 2;
+    ptrdiff_t out_step = right_to_left ? -4 : 4;
+    for (uint32_t i = 0; i < placed; ++i, in += in_step) {
+      uint8_t* pixel = out + ptrdiff_t(i) * out_step;
+      pixel[first] = in[0], pixel[1] = in[1], pixel[2 - first] = in[2];
+      // 24-bit files carry no alpha, so their pixels become fully opaque.
+      pixel[3] = bytes_per_pixel == 4 ? in[3] : 255;
+    }
+    return placed;
   }
 };
 
-void FetchPixel(const uint8_t* in, int bytes_per_pixel, uint8_t* bgra) {
-  bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2];
-  // 24-bit files carry no alpha, so their pixels become fully opaque.
-  bgra[3] = bytes_per_pixel == 4 ? in[3] : 255;
-}
-
-void MirrorRows(uint32_t* pixels, uint32_t width, uint32_t height) {
-  for (uint32_t y = 0; y < height; ++y) {
-    uint32_t* row = pixels + size_t(y) * width;
-    // The width must be at least 1, because the subtraction is unsigned. The middle pixel of an
-    // odd width stays where it is.
-    for (uint32_t a = 0, b = width - 1; a < b; ++a, --b) {
-      uint32_t t = row[a];
-      row[a] = row[b];
-      row[b] = t;
-    }
-  }
-}
-
-// Run-length packets. Packets may cross row ends; the stream is placed pixel by pixel. Returns
-// false when the data end before the picture is complete.
-bool DecodeRunLength(const uint8_t* in, const uint8_t* end, int bytes_per_pixel,
-                     const PixelPlacer& placer) {
+// Run-length packets. Packets may cross row ends; the placer takes them one stretch at a time.
+// Returns false when the data end before the picture is complete.
+bool DecodeRunLength(const uint8_t* in, const uint8_t* end, const PixelPlacer& placer) {
   uint64_t index = 0;
-  uint8_t bgra[4];
   while (index < placer.total) {
     if (in >= end) return false;
     uint8_t header = *in++;
@@ -79,16 +76,14 @@
     // by 3 separate pixels.
     uint32_t count = (header & 0x7F) + 1u;
     bool repeat = header & 0x80;
-    if (repeat) {
-      // A repeat packet needs one stored pixel, a literal packet all of its pixels. Both are
-      // checked before the loop, which then reads without checks.
-      if (end - in < bytes_per_pixel) return false;
-      FetchPixel(in, bytes_per_pixel, bgra);
-      in += bytes_per_pixel;
-    } else if (size_t(end - in) < size_t(count) * bytes_per_pixel) {
-      return false;
-    }
-    for (uint32_t i = 0; i < count; ++i, ++index) {
+    // A repeat packet needs one stored pixel, a literal packet all of its pixels. Both are checked
+    // before the loop, which then reads without checks.
+    size_t stored = size_t(repeat ? 1u : count) * placer.bytes_per_pixel;
+    if (size_t(end - in) < stored) return false;
+    const uint8_t* source = in;
+    size_t source_step = repeat ? 0 : size_t(placer.bytes_per_pixel);
+    in += stored;
+    for (uint32_t i = 0; i < count;) {
       // The picture is already complete here, so the rest of the packet is dropped and the decode
       // still succeeds. With 10 pixels in all, a packet of 5 starting at index 8 places two and
       // reports 3.
@@ -104,11 +99,9 @@
                      not_written);
         return true;
       }
-      if (!repeat) {
-        FetchPixel(in, bytes_per_pixel, bgra);
-        in += bytes_per_pixel;
-      }
-      placer.Put(index, bgra);
+      uint32_t placed = placer.PlaceStretch(index, count - i, source, source_step);
+      i += placed, index += placed;
+      source += placed * source_step;
     }
   }
   return true;
@@ -154,7 +147,8 @@
   if (!pixels) return false;
 
   PixelPlacer placer = {reinterpret_cast<uint8_t*>(pixels), width, height,
-                        (descriptor & kTopToBottom) != 0, pixel_order, uint64_t(width) * height};
+                        (descriptor & kTopToBottom) != 0, (descriptor & kRightToLeft) != 0,
+                        pixel_order, bytes_per_pixel, uint64_t(width) * height};
   const uint8_t* in = data + start;
   const uint8_t* end = data + size;
   bool complete;
@@ -162,13 +156,12 @@
     // Decided before the loop, so a short file is refused without reading a pixel. Ten bytes at 3
     // per pixel count as 3 pixels; surplus bytes are ignored.
     complete = size_t(end - in) / size_t(bytes_per_pixel) >= placer.total;
-    uint8_t bgra[4];
-    for (uint64_t i = 0; complete && i < placer.total; ++i, in += bytes_per_pixel) {
-      FetchPixel(in, bytes_per_pixel, bgra);
-      placer.Put(i, bgra);
+    for (uint64_t i = 0; complete && i < placer.total;) {
+      uint32_t placed = placer.PlaceStretch(i, placer.total - i, in, size_t(bytes_per_pixel));
+      i += placed, in += size_t(placed) * bytes_per_pixel;
     }
   } else {
-    complete = DecodeRunLength(in, end, bytes_per_pixel, placer);
+    complete = DecodeRunLength(in, end, placer);
   }
   if (!complete) {
     KD_PrintEx(KD_LOG_WARNING, "TGA image '%s' ends before its pixel data do.\n",
@@ -176,8 +169,6 @@
     KDI_FreePixels(pixels);
     return false;
   }
-  // Works on finished rows in memory, so it does not matter which way up the file stored them.
-  if (descriptor & kRightToLeft) MirrorRows(pixels, width, height);
   bitmap->pixels = pixels;
   return true;
 }
